Someone who relies on a screen reader gets the status line only as it is spoken, yet the tests listen to it in a single case. That case covers one event, two refreshes without a change, and the greeting of the hub. What is spoken needs pinning down for edits and steps back, for the warning that another program runs, for many events in one turn, for a repeated event and for a device that comes or goes. Each change should be heard once, and unchanged text not at all. No present check may be lost.

The status line has three fields, HubField, PortField and EventField, and each is a StatusLabel that emits Spoken when a screen reader has been told a new text. The present tests connect to that signal in one place, IsReadByAScreenReaderWhenAFieldChangesAndOnlyThen. The cases for edits, the warning, many events in one turn and devices read the label's text and do not listen.

That leaves a real gap, because a text check cannot see how often something was said. Suppose the label spoke at every refresh and not only when its text differs. While the warning is up, the field would still read "Warning: the hub runs another program than the one shown", be bold and keep its height, so the lines in the warning case would pass. The operator with a screen reader would hear the warning again at every refresh, during a run, which is the worst time for it.

Listening is awkward to reuse at the moment. The one test builds a QStringList, loops over the three names, connects a lambda for each, and later cuts the list with mid(1) to get at the second half. It also loses which field spoke, since only the text is kept. Copying that into four more tests would be noisy, and some of those tests need the answer for one field alone.

So I put the listening into a small class, Ear, which is made from a StatusSession. It records each text together with the name of its field and offers two views: All, in the order of speaking, and Of, for one field. Both join the texts with '|', as the present test already does, so an expectation reads as one line and a failure shows everything that was heard. Forget empties the record between two phases of a test.

I considered making the record a member of StatusSession, so that every test listens. I prefer a separate object because the moment at which listening starts matters. In the warning case it has to start after the proof has been shown. Otherwise it is open whether the field shows the proven text before the run window comes up, and the expected list would rest on that timing. The constructor of Ear calls Settle before it connects, so anything still due is shown first and is not heard.

Lifetime needs some care. The present lambdas use the main window as their context and capture a local list that is destroyed before the session. If a field spoke while the window was being torn down, that list would already be gone. Ear owns a QObject as the context of its connections and declares it after the record, so it is destroyed first and the connections end while the record still exists. Ear cannot be copied, because its lambdas hold a pointer to it.

For the edit case I expect five texts from HubField: the proven text, the text that another program is held, the proven text after Undo, the other one after Redo, and finally "Not known what the hub holds" after the greeting. I ask only for HubField there. Whether an edit or a step back also leaves an event is something those lines do not settle, and the test should not guess it.

Next to it stands a new case in which the edit and its Undo happen without a turn of the loop between them. StatusLine promises to show the session at the next turn, however often something changes until then. By that time the program is again the one that was proven. HubField must therefore say nothing, and its text must still be "Hub holds cut.TVH, proven 17:44".

In the warning case I refresh twice through HubChanged while the run window is up and expect the warning to be heard exactly once. I also check that the accessible name is the warning text, because a reader that arrives at the field later asks for the name and gets no signal. After the stop, the full list for HubField is the warning followed by the proven text. A companion case sets run.holds to Holds::TheProgramShown and requires that the field is not bold and that no text with "Warning" is spoken. I leave the exact wording during such a run open, since nothing here fixes it.

The hundred events are a good example with values. The present lines check that the field reads "Nothing has happened yet" before the loop turns and "event 99 (00:16)" afterwards. Those checks stay. With the ear, the record is empty before the turn and is exactly "event 99 (00:16)" after it, so a burst that was read out a hundred times would now fail.

A repeated event is the subtle edge. The text carries hours and minutes only, and the fake clock starts at 1000 seconds, which is 00:16:40. The same event ten seconds later, at 00:16:50, gives the same text, so it is not spoken again. Sixty seconds after that the clock stands at 1070, which is 00:17:50, so the text ends in "(00:17)" and is spoken. The expected record is therefore "Loaded cut.TVH (00:16)|Loaded cut.TVH (00:17)".

For devices, the two messages about Comm 3 should be heard once each, and the third OnChange, where nothing differs, should add nothing. All is the right view here, because Comm 1 is the port in use and neither the port field nor the hub field has a reason to speak. I take this reading before the device of Comm 1 is lost. What PortField says at that point is probably different, and this case does not settle it.

The original speech test keeps its meaning and becomes stricter in places. Where it counted one heard text after the two refreshes, it now compares the whole record with that one text, which implies the count. The check of the order after the greeting stays, with Forget in place of mid(1). The accessible name is now compared with the text for all three fields, besides the literal name and the beginning of the description for EventField.

The three names now stand once, as kFields, and the loop in the elision test uses them too, so the listening and the width check cannot drift apart over which fields there are. The remaining helper, Accessible, wraps the query for the accessible interface, which the warning case and the speech case both need. No production code has to change, since Spoken is already a public signal with the documented meaning that these checks rely on.

@@ -3,6 +3,12 @@
 #include "windows/status_line.h"
 
 #include <QAccessible>
+#include <QObject>
+#include <QStringList>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/lines.h"
 #include "commands/undo.h"
@@ -17,8 +23,10 @@
 namespace tavlo::testing {
 namespace {
 
-// Adds readers for the three status fields, and ways to note a proven hub program and to make an
-// undoable edit.
+constexpr std::array<const char*, 3> kFields = {"HubField", "PortField", "EventField"};
+
+// Adds readers for the three status fields and for what a screen reader finds in them, and ways to
+// note a proven hub program and to make an undoable edit.
 struct StatusSession : RunSession {
   // Reads the label as it is now, without letting pending updates through. Text calls Settle
   // first, so it sees what the field shows after the event loop has run.
@@ -26,6 +34,10 @@
   [[nodiscard]] std::string Text(const char* name) {
     Settle();
     return Field(name).text().toStdString();
+  }
+  /// What a screen reader gets when it asks the field for its name or description.
+  [[nodiscard]] QString Accessible(const char* name, QAccessible::Text what) {
+    return QAccessible::queryAccessibleInterface(&Field(name))->text(what);
   }
   /// As if the program that is shown had been sent and proven at 17:44.
   void Prove(const char* file) {
@@ -47,6 +59,47 @@
   }
 };
 
+// Hears what the three fields tell a screen reader from the time it is made.
+class Ear {
+ public:
+  explicit Ear(StatusSession& session) {
+    // What is still due is shown first, so that it is not heard.
+    session.Settle();
+    for (const char* name : kFields) {
+      // The context is a member, so the lambdas go when the ear goes.
+      QObject::connect(&session.Field(name), &StatusLabel::Spoken, &context_,
+                       [this, name](const QString& text) { heard_.push_back({name, text}); });
+    }
+  }
+  Ear(const Ear&) = delete;
+  Ear& operator=(const Ear&) = delete;
+
+  /// The texts of all fields in the order in which they were spoken, joined by '|'.
+  [[nodiscard]] QString All() const {
+    QStringList texts;
+    for (const Heard& one : heard_) texts << one.text;
+    return texts.join('|');
+  }
+  /// The same for one field.
+  [[nodiscard]] QString Of(std::string_view field) const {
+    QStringList texts;
+    for (const Heard& one : heard_) {
+      if (one.field == field) texts << one.text;
+    }
+    return texts.join('|');
+  }
+  void Forget() { heard_.clear(); }
+
+ private:
+  struct Heard {
+    std::string field;
+    QString text;
+  };
+  std::vector<Heard> heard_;
+  // Declared last, so that it goes first and ends the connections while the list still exists.
+  QObject context_;
+};
+
 TEST(StatusLine, StandsAtTheFootWithItsThreeFieldsFromTheStartOn) {
   StatusSession session;
   // The texts each field shows before anything is known or has happened.
@@ -61,6 +114,7 @@
 
 TEST(StatusLine, FollowsEveryEditAndEveryStepBack) {
   StatusSession session;
+  Ear ear(session);
   // A full path is noted, but the field names only the file.
   session.Prove("/home/ann/cut.TVH");
   EXPECT_EQ(session.Text("HubField"), "Hub holds cut.TVH, proven 17:44");
@@ -77,11 +131,29 @@
   session.fakes.port.Receive({static_cast<char>(255), 38, 8, 0});
   EXPECT_EQ(session.Text("HubField"), "Not known what the hub holds");
   EXPECT_EQ(session.Text("PortField"), "Comm 1, /dev/line1, firmware 1.38");
+  // Each of these changes was spoken once.
+  EXPECT_EQ(ear.Of("HubField"),
+            "Hub holds cut.TVH, proven 17:44|Hub holds another program than the one shown|"
+            "Hub holds cut.TVH, proven 17:44|Hub holds another program than the one shown|"
+            "Not known what the hub holds");
+}
+
+TEST(StatusLine, AnEditThatIsTakenBackInTheSameTurnIsNotSpoken) {
+  StatusSession session;
+  session.Prove("cut.TVH");
+  Ear ear(session);
+  // No turn of the event loop lies between the two, so the field never shows the edit.
+  session.Edit(RT);
+  Undo(session.Handlers());
+  EXPECT_EQ(session.Text("HubField"), "Hub holds cut.TVH, proven 17:44");
+  EXPECT_EQ(ear.Of("HubField"), "");
 }
 
 TEST(StatusLine, WarnsWhileAnotherProgramRunsThanTheOneShown) {
   StatusSession session;
   session.Prove("cut.TVH");
+  // Listens from here on, when the proven program has been shown.
+  Ear ear(session);
   // Marks the run as one of another program, so the running window brings the warning.
   session.Session().run.holds = Holds::Another;
   // Kept so the check below can prove that the bold warning does not make the field taller.
@@ -95,12 +167,36 @@
     EXPECT_GT(Contrast(picture.pixelColor(2, picture.height() / 2), picture.pixelColor(0, 0)), kTextContrast)
         << "its ground in its frame";
     EXPECT_EQ(session.Field("HubField").height(), usual);
+    // The warning is not said again when the field is only refreshed, but it can be asked for.
+    session.Main().HubChanged();
+    session.Settle();
+    session.Main().HubChanged();
+    session.Settle();
+    EXPECT_EQ(ear.Of("HubField"), "Warning: the hub runs another program than the one shown");
+    EXPECT_EQ(session.Accessible("HubField", QAccessible::Name),
+              "Warning: the hub runs another program than the one shown");
     session.Click("ExecStatus", "btnStop");
   });
   // Stopping puts the usual text and weight back, and the event field tells who stopped the run.
   EXPECT_EQ(session.Text("HubField"), "Hub holds cut.TVH, proven 17:44");
   EXPECT_FALSE(session.Field("HubField").font().bold());
   EXPECT_EQ(session.Text("EventField"), "Stopped by the operator (00:16)");
+  EXPECT_EQ(ear.Of("HubField"),
+            "Warning: the hub runs another program than the one shown|Hub holds cut.TVH, proven 17:44");
+}
+
+TEST(StatusLine, DoesNotWarnWhileTheProgramShownRuns) {
+  StatusSession session;
+  session.Prove("cut.TVH");
+  Ear ear(session);
+  session.Session().run.holds = Holds::TheProgramShown;
+  session.WhileRunning(RunWindow::ExecStatus, [&] {
+    session.Settle();
+    EXPECT_FALSE(session.Field("HubField").font().bold());
+    session.Click("ExecStatus", "btnStop");
+  });
+  EXPECT_EQ(session.Text("HubField"), "Hub holds cut.TVH, proven 17:44");
+  EXPECT_FALSE(ear.Of("HubField").contains("Warning"));
 }
 
 TEST(StatusLine, AWarningIsReadWholeBesideALongDevice) {
@@ -139,33 +235,46 @@
 
 TEST(StatusLine, IsReadByAScreenReaderWhenAFieldChangesAndOnlyThen) {
   StatusSession session;
-  session.Settle();
-  QStringList heard;
-  for (const char* name : {"HubField", "PortField", "EventField"}) {
-    // Each connection is made with the main window as its context, so the lambdas go when the
-    // window goes.
-    QObject::connect(&session.Field(name), &StatusLabel::Spoken, &session.Main(),
-                     [&heard](const QString& text) { heard << text; });
-  }
+  Ear ear(session);
   Happened(session.Handlers(), "Loaded cut.TVH");
   session.Settle();
   // Only the event field spoke.
-  EXPECT_EQ(heard.join('|'), "Loaded cut.TVH (00:16)");
+  EXPECT_EQ(ear.All(), "Loaded cut.TVH (00:16)");
   // These signals, which come without any change of text, must not make any field speak again.
   session.Main().CaptionChanged();
   session.Main().HubChanged();
   session.Settle();
-  EXPECT_EQ(heard.size(), 1);
+  EXPECT_EQ(ear.All(), "Loaded cut.TVH (00:16)");
+  ear.Forget();
   session.fakes.port.Receive({static_cast<char>(255), 38, 8, 0});
   session.Settle();
   // The greeting changes the port field and then the event field, and they are heard in that
   // order.
-  EXPECT_EQ(heard.mid(1).join('|'), "Comm 1, /dev/line1, firmware 1.38|The hub was switched on (00:16)");
-  QAccessibleInterface* field = QAccessible::queryAccessibleInterface(&session.Field("EventField"));
-  EXPECT_EQ(field->text(QAccessible::Name), "The hub was switched on (00:16)");
+  EXPECT_EQ(ear.All(), "Comm 1, /dev/line1, firmware 1.38|The hub was switched on (00:16)");
   // The accessible name is the field's text. The description begins with the last event and its
   // full time.
-  EXPECT_TRUE(field->text(QAccessible::Description).startsWith("Last event: 00:16:40  The hub"));
+  for (const char* name : kFields) {
+    EXPECT_EQ(session.Accessible(name, QAccessible::Name), session.Field(name).text()) << name;
+  }
+  EXPECT_EQ(session.Accessible("EventField", QAccessible::Name), "The hub was switched on (00:16)");
+  EXPECT_TRUE(session.Accessible("EventField", QAccessible::Description)
+                  .startsWith("Last event: 00:16:40  The hub"));
+}
+
+TEST(StatusLine, TheSameEventIsSpokenAgainOnlyInAnotherMinute) {
+  StatusSession session;
+  Ear ear(session);
+  Happened(session.Handlers(), "Loaded cut.TVH");
+  session.Settle();
+  // From 00:16:40 to 00:16:50 the text, which has no seconds, stays the same.
+  session.fakes.clock.now += 10;
+  Happened(session.Handlers(), "Loaded cut.TVH");
+  session.Settle();
+  EXPECT_EQ(ear.All(), "Loaded cut.TVH (00:16)");
+  session.fakes.clock.now += 60;
+  Happened(session.Handlers(), "Loaded cut.TVH");
+  session.Settle();
+  EXPECT_EQ(ear.All(), "Loaded cut.TVH (00:16)|Loaded cut.TVH (00:17)");
 }
 
 TEST(StatusLine, ElidesAndNeverWidensTheWindow) {
@@ -183,23 +292,26 @@
   session.Settle();
   EXPECT_EQ(session.Main().width(), width);
   EXPECT_EQ(session.Main().minimumSizeHint(), least);
-  for (const char* name : {"HubField", "PortField", "EventField"}) {
+  for (const char* name : kFields) {
     EXPECT_GT(session.Field(name).visibleRegion().boundingRect().width(), 50) << name;
   }
 }
 
 TEST(StatusLine, IsShownOnceHoweverMuchHappensInOneTurn) {
   StatusSession session;
-  session.Settle();
+  Ear ear(session);
   // A hundred events in one turn. Before Settle the field still shows its first text, which shows
-  // that the update is deferred. After Settle it shows only the last event.
+  // that the update is deferred. After Settle it shows and speaks only the last event.
   for (int i = 0; i < 100; ++i) Happened(session.Handlers(), "event " + std::to_string(i));
   EXPECT_EQ(session.Field("EventField").text(), "Nothing has happened yet");
+  EXPECT_EQ(ear.All(), "");
   EXPECT_EQ(session.Text("EventField"), "event 99 (00:16)");
+  EXPECT_EQ(ear.All(), "event 99 (00:16)");
 }
 
 TEST(StatusLine, TellsThatTheDeviceOfAPortHasAppearedOrGone) {
   StatusSession session;
+  Ear ear(session);
   session.comms.devices[3] = {"/dev/ttyS2", false, ""};
   // Marking the device absent and calling OnChange tells that it has gone.
   session.comms.OnChange();
@@ -210,6 +322,8 @@
   // A third OnChange with nothing changed adds nothing to what has happened.
   session.comms.OnChange();
   EXPECT_EQ(session.Session().happened.size(), 2U) << "what did not change is not told again";
+  session.Settle();
+  EXPECT_EQ(ear.All(), "/dev/line3 has gone (Comm 3) (00:16)|/dev/ttyUSB0 has appeared (Comm 3) (00:16)");
   // Losing the device of the port in use adds no entry here either, because that case gets a box
   // of its own.
   session.comms.devices[1] = {"/dev/line1", false, ""};
